ImageStateMenuItem keeps showing an outdated icon when a state image is set after the state was chosen. An item that is on and gets a new on image still shows the old one, or nothing if it had none, until someone calls setState again. The off and mixed images behave the same way.

Setting the image for the item's current state should update the visible icon at once, including the off image of a new item that has no icon yet. An icon that came from elsewhere, such as a direct setIcon call, should stay until the next setState. Switching rules and reported states stay as they are.

The three setters, setOnStateImage, setOffStateImage and setMixedStateImage, do two things today: they set m_switchingAllowed to true and store the image in a member. None of them touches the icon that the action displays. Only setState calls setIcon with a stored image, so the stored images and the visible icon can drift apart whenever an image arrives after the state.

A simple case shows it. Take an item with only an off image, then call setState(1). The switch stores 1 in m_currState and calls setIcon(m_onImage), which is a null icon, so the item shows nothing. If the caller now calls setOnStateImage(tick), the member holds tick but the icon is still null. The item reports that it is on and has an on image, yet it displays neither that image nor any other.

Replacement fails in the same way. With state 0 and off image A on display, setOffStateImage(B) stores B while the action keeps showing A. The caller has to know that a second call, setState(state()), is needed. Nothing in the setter's name suggests that, and forgetting it gives a wrong icon rather than an error.

The obvious remedy is to end every setter with setState(m_currState). I don't want that, because it would overwrite an icon that has nothing to do with the state images. An item can have its own icon, from its dictionary or from a direct setIcon call, before any state image exists. Adding an on image to such an item in state 0 would then call setIcon(m_offImage) with a null image and blank the item. Today that icon survives until setState is called, and I want to keep it that way.

So the rule I settle on is narrower: a setter updates the icon only if the image belongs to the current state and the item is displaying the image that is being replaced. The first half compares m_currState with the setter's own state. The second half compares QIcon::cacheKey of the action's icon with that of the stored image. setState passes the stored member straight to setIcon, so the action holds a copy of it, and copies of a QIcon share their key until one of them is modified.

Null icons need a deliberate decision. Their cacheKey is 0, so a null icon on display matches a null stored image. That is what makes the first example work: in state 1 with no on image, the item shows nothing, the stored m_onImage is null, the keys match, and tick goes up immediately. In the second example the displayed icon is a copy of A, so setOffStateImage(B) now leaves B on display.

The same rule has a consequence that callers can notice. A new item with no icon has m_currState 0 and a null m_offImage, so its first setOffStateImage call displays the image without waiting for setState. I think this is right, because the item already reports state 0 and the off image is what that state should look like. An item with an icon C set directly behaves differently: C does not match the null off image, so C stays until setState is called. Whenever a setter does refresh the icon, setIcon probably also makes QAction emit its changed signal, which is what menus and tool bars need in order to repaint.

The order inside the shared helper matters. The question whether the old image is on display has to be answered before the member is overwritten, since afterwards the comparison would be against the new image. The setters keep turning switching on first, and they still do so for a null image. Passing a null image for the current state therefore clears the icon when the old image was showing, which matches what setState would display.

Because all three setters need identical logic, I put it in one file-local function that takes the action, a reference to the stored icon, the new image and whether the state is current. The members are private, but a member function can pass a reference to its own member, so the class declaration does not have to change. The states 1, 0 and -1 now matter in the setters as well as in setState, so I give them named constants and use those in the switch too. The values are the same, and any value other than 1 and -1 still ends up as 0.

initWithDictionary still needs its final setState call. The setters it calls leave an icon given by the dictionary alone, so without that call an item with both its own image and an off image would open with the wrong one. If the dictionary gives no icon, the off image may already be up by then, and setting it again does no harm. With no state image at all, the call still returns early because m_switchingAllowed is false. The comment there should state both reasons.

The program's existing tests build items with menuItemWithDictionary and then call setState, and they also copy items. The setState path assigns the same icons and the same m_currState values as before, so I expect those checks to hold. What does change is the icon between a setter and the next setState, and it still has to be checked that no caller depends on the old image staying up during that interval.

New tests should pin the rule from both sides. For each of the three states, choose the state, replace its image, and compare icon().cacheKey() with that of the new image without another setState call. Then replace an image of a different state and check that the icon does not move. A last case should call setIcon(C) on a switched item, replace the current state's image, check that C is still shown, and check that the next setState brings up the new image.

@@ -2,13 +2,42 @@
  * A menu action whose icon stands for its state: MenuItem_fillWithDictionary fills the action from
  * a dictionary, the three state images are then read from the dynamic properties it leaves, and
  * setState picks among them. Setting any state image turns switching on, and only then does
- * setState change anything.
+ * setState change anything. A new image for the current state replaces the old one in the icon at
+ * once; an icon that came from elsewhere (the dictionary's "image", setIcon) stays until the next
+ * setState.
  */
 #include "Shell/ImageStateMenuItem.h"
 
 #include "Shell/MenuFromDictionary.h"
 
 #include "QtCommandRouting.h"
+
+namespace {
+
+// The values state() reports; setState takes any other value as kOffState.
+constexpr int kOnState = 1;
+constexpr int kOffState = 0;
+constexpr int kMixedState = -1;
+
+// Whether the item's icon is `image` or a copy of it. Null icons all have the same key, so an item
+// that shows nothing matches a state without an image.
+bool showsImage(const QAction* item, const QIcon& image)
+{
+    return item->icon().cacheKey() == image.cacheKey();
+}
+
+// Puts `image` in `stored`, the item's image for one state. The icon follows only when that state
+// is the current one and the item shows the image being replaced.
+void replaceStateImage(QAction* item, QIcon& stored, const QIcon& image, bool isCurrentState)
+{
+    // Asked first: afterwards the replaced image is gone.
+    const bool showing = isCurrentState && showsImage(item, stored);
+    stored = image;
+    if (showing)
+        item->setIcon(stored);
+}
+
+} // namespace
 
 ImageStateMenuItem::ImageStateMenuItem(const QString& title, const std::string& action, QObject* parent)
     : QAction(title, parent)
@@ -42,8 +71,9 @@
         setOffStateImage(stateImage("offStateImage"));
     if (property("mixedStateImage").isValid())
         setMixedStateImage(stateImage("mixedStateImage"));
-    // With no state image set this does nothing, so the icon the dictionary gave stays.
-    setState(0);
+    // The setters leave an icon the dictionary gave in place, so the off image is put up here.
+    // With no state image set this does nothing, and the dictionary's icon stays.
+    setState(kOffState);
     return true;
 }
 
@@ -51,19 +81,20 @@
 {
     // Even a null image turns switching on.
     m_switchingAllowed = true;
-    m_onImage = image;
+    replaceStateImage(this, m_onImage, image, m_currState == kOnState);
 }
 
 void ImageStateMenuItem::setOffStateImage(const QIcon& image)
 {
     m_switchingAllowed = true;
-    m_offImage = image;
+    // A new item is in this state already, so without an icon of its own it shows the image now.
+    replaceStateImage(this, m_offImage, image, m_currState == kOffState);
 }
 
 void ImageStateMenuItem::setMixedStateImage(const QIcon& image)
 {
     m_switchingAllowed = true;
-    m_mixedImage = image;
+    replaceStateImage(this, m_mixedImage, image, m_currState == kMixedState);
 }
 
 void ImageStateMenuItem::setState(int state)
@@ -71,17 +102,17 @@
     if (!m_switchingAllowed)
         return;
     switch (state) {
-    case 1:
-        m_currState = 1;
+    case kOnState:
+        m_currState = kOnState;
         setIcon(m_onImage);
         break;
-    case -1:
-        m_currState = -1;
+    case kMixedState:
+        m_currState = kMixedState;
         setIcon(m_mixedImage);
         break;
     // Any value other than 1 and -1 lands here, so state() then reports 0.
     default:
-        m_currState = 0;
+        m_currState = kOffState;
         setIcon(m_offImage);
         break;
     }
